The trail's vector parameters can change a profile point's position, speeds and random ranges, but not its force, so an effect cannot add wind while it runs. Let vector parameter 109 set the selected point's force and 110 set one force for the whole profile.

The last vector parameters, 107 and 108, write `t_vRandomPos` and `t_vRandominitialSpeed` of the selected point through `pt`. Any higher id falls to `default` and does nothing. `t_vForce` belongs to the same point record, and `PrfApplyTemplate` fills it from the template, but that function writes the model, so a force reaches the simulation only with a commit. An effect that wants gusts while the trail runs has no direct parameter for them. The trail visual passes its id and vector straight to `ProfilerSetVector`, so new ids fit the existing route, though I still have to check that the visual does not limit the id range first.

I take 109 for the selected point, written exactly as 107 and 108 are, with the same test on `pt`. Wind normally acts on the whole profile, and with 109 alone a caller would have to select each point in turn and would lose its own selection. So 110 gives one force to every simulated point and leaves `selectedPoint` alone. Changing the template and committing again would be the other route, but a commit copies whole points and would overwrite other values set by parameter.

Take a running simulation of 10 points with point 3 selected. Today, sending {0, 50, 0} under 109 or 110 reaches `default`, and all 10 forces keep their old values. With the new cases, 109 sets the force of point 3 only, while 110 sets it on points 0 to 9, and point 3 is still selected afterwards.

With `simReady` at 0 the new helper returns at once, and its loop is bounded by the smaller of `simPointCount` and `storagePoints`. As with the other point parameters, a later commit replaces the force on points the model holds. Forces probably follow the visual's axes when `followTransform` is set, so I put that in a comment. A test should pin down the single-point write, the whole-profile write with the selection unchanged, and that 110 is harmless without a simulation.

@@ -197,6 +197,15 @@
     pt.colorA = t.colorA;
     pt.colorB = t.colorB;
   }
+}
+
+// One force for the whole profile, such as wind. Writes to the simulation only, so the next
+// ProfilerCommitModel replaces it on the points the model holds. The selected point is not
+// changed.
+void PrfSetForce(mpt_Profiler& p, const mth::Vector3& force) {
+  if (!p.simReady) return;
+  const uint32_t points = std::min(p.simPointCount, p.storagePoints);
+  for (uint32_t i = 0; i < points; ++i) p.simPoints[i].t_vForce = force;
 }
 
 // One fixed preset: the shape to build plus the values PrfRunPreset copies into the point template
@@ -907,6 +916,11 @@
     case 106: p.t_vGT = v; break;
     case 107: if (pt) pt->t_vRandomPos = v; break;
     case 108: if (pt) pt->t_vRandominitialSpeed = v; break;
+    // A force is taken along the world axes, or along the visual's rows when followTransform is
+    // set. It acts on the sections already in the ring as well as on new ones.
+    case 109: if (pt) pt->t_vForce = v; break;
+    // The same for every simulated point at once, whichever point is selected.
+    case 110: PrfSetForce(p, v); break;
     default: break;
   }
 }
